The registry command tests leave gaps in what they prove about stored values. No test stores the highest or lowest signed 32-bit number, or the highest unsigned one. None gives an existing number a text type and then turns it back. None checks that two KPL_HOME folders keep separate values. After the failing commands, only the Codec value is read back, so a rejected command that wrote something else would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are. A registry that silently alters or mixes settings is hard to diagnose later.

The registry tests run kplhost as a separate command for each step, so whatever a later step reads has to come out of the store on disk. That makes them a good place to pin down what is stored, not just what one command prints. The present steps cover the ordinary path: a value is set, read back and listed. What I miss is the behaviour at the edges of that storage, where a wrong conversion or a wrong file would show.

The first gap is numeric. The comment above the steps says that "0x1A" is stored as dword 26, which is a small positive number. A conversion that goes wrong only near the top bit would pass such a step. The interesting inputs are 0x7FFFFFFF, -2147483648 and 4294967295, because they sit at the ends of the signed range and at the end of the unsigned one.

The second gap is the type. The last step in SetGetAndListValues sets Codec to MSVC with --type text, but Codec already holds text at that point, so the step does not show that an explicit type can replace a different one. The clearest input is the same string under both types. "0x1A" as text must come back as 0x1A, and as a dword it must come back as 26. If the type option were ignored for a value that exists, one of those two reads would be wrong.

The third gap is the location of the store. The list check builds the expected file name from the home folder and registry.reg, so one home is covered. Nothing in that check would notice values leaking from one home into another. A test with two homes can show it: the second must start empty, and a value written there must not replace the first home's value.

The fourth gap is at the end of EmptyStoreAndErrors. After the failing commands, the test reads Codec and expects cvid. Suppose a rejected set for Quality exited with the right code but still wrote Quality as 0. The present read would still give cvid, and the test would pass. If I keep the listing from before the failures and compare it with the listing afterwards, the extra Quality line makes the two texts differ and the test fails.

The new tests need the same loop that SetGetAndListValues has: run each step, require exit code 0, and compare the output exactly. At present both the Step struct and the loop are local to that one test. Copying them would leave several loops to keep alike, so I move the struct into the fixture and put the loop in a member called expectSteps. The two expectations and their failure messages stay word for word the same, so the existing test loses nothing.

For the parameter I choose std::span<const Step>. The existing steps are a plain array, and an array converts to a span without a copy, so the table itself does not have to change. A const std::vector<Step>& would force me to redeclare that table for no gain. The span needs its own header, which is the only new include. The file already relies on C++20, since it calls ends_with on a string, so std::span fits the language version.

One consequence of the shared helper is that googletest reports a failure at a line inside expectSteps and not inside the test. The message still prints the action and the last argument, and googletest names the running test, so a failing step can be found. For example, the step that sets Codec to MSVC with --type text expects an empty output under the old loop, and it expects exactly the same through the helper. I do not think a trace is worth adding on top of that.

For the limits I use three value names, so that one listing can show all the results together. Highest is set to 0x7FFFFFFF and must read back as 2147483647. Lowest is created as a dword 0 first, and is then set to -2147483648 after "--" without a type, which also checks that a number keeps its type at the bottom of the range. Quality is set to 4294967295, and I expect -1, because both have the same 32 bits and the command prints dwords as signed numbers.

Reading the values back with get is not enough, because get prints neither the type nor the bit pattern. So I also list the key and look for the complete line of each value, for instance Lowest as REG_DWORD with -2147483648 (0x80000000). I search for lines and do not compare the whole text, since SetGetAndListValues is the test that deals with the listing as a whole. Each searched text starts and ends with a newline, so a match cannot be part of a longer line.

The type change follows in the same test, because Quality is a dword by then and is a ready starting point. Setting it to 0x1A as text must give the output 0x1A, and the listing must show REG_SZ with the quoted string. Setting it to 0x1A as a dword must then give 26. The listing in the middle matters, because it states the stored type directly, while get shows only the value's text.

For the two homes I use ScratchStore, which command_run.hpp already offers. It points KPL_HOME at a folder for as long as the object lives, so an inner block is enough to switch to the second home and back. Calling setenv by hand in the test would need its own restoring code, and an early return could skip it. The second home lies inside the fixture's scratch folder, so it is removed together with the rest.

In the homes test the first store gets Codec as cvid. Inside the block the listing must report that there are no keys or values below HKEY_CURRENT_USER, and then Codec is set to MSVC and read back. I also check that registry.reg exists in the second folder, which ties the value to a file there. After the block, reading Codec must give cvid again. If both homes shared one file, the empty listing would fail at once, and the final read would give MSVC.

The comparison in EmptyStoreAndErrors needs one safeguard. Two empty outputs would be equal as well, so a listing that printed nothing both times would pass. For that reason I first require the earlier listing to contain the Codec line with cvid, and I check the exit code of the later one. I keep the direct read of Codec, because it gives the plainest failure if that value itself is damaged. The comment above it has to mention the rest of the store too, since the check then covers more than one value.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "command_run.hpp"
 
@@ -30,6 +31,20 @@
   // Each kplhost command runs with the scratch store as its working directory.
   CommandResult run(const std::vector<std::string>& args) { return RunKplhost(args, store.path()); }
 
+  struct Step {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // Runs the steps in order. Each must exit with 0 and print exactly its `out`.
+  void expectSteps(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      const CommandResult result = run(step.args);
+      EXPECT_EQ(result.exitCode, 0) << step.args[1] << " " << step.args.back() << ": "
+                                    << result.err;
+      EXPECT_EQ(result.out, step.out) << step.args[1] << " " << step.args.back();
+    }
+  }
+
   ScratchDir store;
 
  private:
@@ -37,10 +52,6 @@
 };
 
 TEST_F(RegistryCommandTest, SetGetAndListValues) {
-  struct Step {
-    std::vector<std::string> args;
-    std::string out;
-  };
   // The steps rely on several rules. "hkcu" names the same root as HKEY_CURRENT_USER, and
   // "quality" finds Quality, so names match regardless of case. "0x1A" is stored as dword 26. "--"
   // lets "-1" be taken as a value rather than an option. "@" is the default value, which get
@@ -59,11 +70,7 @@
       {{"registry", "get", kKey}, "two words\n"},
       {{"registry", "set", kKey, "Codec", "MSVC", "--type", "text"}, ""},
   };
-  for (const Step& step : steps) {
-    const CommandResult result = run(step.args);
-    EXPECT_EQ(result.exitCode, 0) << step.args[1] << " " << step.args.back() << ": " << result.err;
-    EXPECT_EQ(result.out, step.out) << step.args[1] << " " << step.args.back();
-  }
+  expectSteps(steps);
   const CommandResult list = run({"registry", "list"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   const std::string storeFile = (store.path() / "home" / "registry.reg").string();
@@ -87,11 +94,72 @@
   EXPECT_EQ(below.out.find("HKEY_CURRENT_USER\\Software\n"), std::string::npos) << below.out;
 }
 
+TEST_F(RegistryCommandTest, NumbersAtTheLimitsAndTypeChanges) {
+  // Highest and Lowest take the two ends of the signed 32-bit range. 4294967295 is the largest
+  // unsigned one and has the same 32 bits as -1.
+  const Step limits[] = {
+      {{"registry", "set", kKey, "Highest", "0x7FFFFFFF", "--type", "dword"}, ""},
+      {{"registry", "get", kKey, "Highest"}, "2147483647\n"},
+      {{"registry", "set", kKey, "Lowest", "0", "--type", "dword"}, ""},
+      {{"registry", "set", kKey, "Lowest", "--", "-2147483648"}, ""},
+      {{"registry", "get", kKey, "Lowest"}, "-2147483648\n"},
+      {{"registry", "set", kKey, "Quality", "4294967295", "--type", "dword"}, ""},
+      {{"registry", "get", kKey, "Quality"}, "-1\n"},
+  };
+  expectSteps(limits);
+  const CommandResult numbers = run({"registry", "list", kKey});
+  const char* const lines[] = {
+      "\n  Highest         REG_DWORD  2147483647 (0x7FFFFFFF)\n",
+      "\n  Lowest          REG_DWORD  -2147483648 (0x80000000)\n",
+      "\n  Quality         REG_DWORD  -1 (0xFFFFFFFF)\n",
+  };
+  for (const char* line : lines)
+    EXPECT_NE(numbers.out.find(line), std::string::npos) << line << numbers.out;
+
+  // An explicit type replaces the one a value has. Text is kept as it was typed.
+  const Step toText[] = {
+      {{"registry", "set", kKey, "Quality", "0x1A", "--type", "text"}, ""},
+      {{"registry", "get", kKey, "Quality"}, "0x1A\n"},
+  };
+  expectSteps(toText);
+  const CommandResult text = run({"registry", "list", kKey});
+  EXPECT_NE(text.out.find("\n  Quality         REG_SZ     \"0x1A\"\n"), std::string::npos)
+      << text.out;
+  const Step toNumber[] = {
+      {{"registry", "set", kKey, "Quality", "0x1A", "--type", "dword"}, ""},
+      {{"registry", "get", kKey, "Quality"}, "26\n"},
+  };
+  expectSteps(toNumber);
+}
+
+TEST_F(RegistryCommandTest, EachHomeKeepsItsOwnValues) {
+  const Step first[] = {{{"registry", "set", kKey, "Codec", "cvid"}, ""}};
+  expectSteps(first);
+  {
+    // KPL_HOME names the second home until the end of this block.
+    const ScratchStore other(store.path() / "other");
+    const CommandResult empty = run({"registry", "list"});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_NE(empty.out.find("(no keys or values below HKEY_CURRENT_USER)"), std::string::npos)
+        << empty.out;
+    const Step second[] = {
+        {{"registry", "set", kKey, "Codec", "MSVC"}, ""},
+        {{"registry", "get", kKey, "Codec"}, "MSVC\n"},
+    };
+    expectSteps(second);
+    EXPECT_TRUE(std::filesystem::exists(store.path() / "other" / "registry.reg"));
+  }
+  const Step firstAgain[] = {{{"registry", "get", kKey, "Codec"}, "cvid\n"}};
+  expectSteps(firstAgain);
+}
+
 TEST_F(RegistryCommandTest, EmptyStoreAndErrors) {
   const CommandResult empty = run({"registry", "list"});
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_NE(empty.out.find("(no keys or values below HKEY_CURRENT_USER)"), std::string::npos);
   EXPECT_EQ(run({"registry", "set", kKey, "Codec", "cvid"}).exitCode, 0);
+  const std::string before = run({"registry", "list"}).out;
+  EXPECT_NE(before.find("\n  Codec           REG_SZ     \"cvid\"\n"), std::string::npos) << before;
 
   struct ErrorCase {
     std::vector<std::string> args;
@@ -121,8 +189,12 @@
     // Each error is reported on exactly one line of standard error.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
-  // None of the failed commands may have changed the value set before them.
+  // None of the failed commands may have changed the value set before them, or added anything else
+  // to the store.
   EXPECT_EQ(run({"registry", "get", kKey, "Codec"}).out, "cvid\n");
+  const CommandResult after = run({"registry", "list"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before);
 }
 
 TEST_F(RegistryCommandTest, InfoShowsTheLanguageAModuleChose) {
